The ribbon test frame clears glob.nocatswitch itself at every category switch it hears of. A check that no mark remains after a user's tab pick would therefore pass even if cmfcribbonbar forgot to clear it. Please have the tests pin down that the bar clears the mark itself after a click, a wheel step and a click on the active tab. A leftover mark would keep the ribbon on the wrong tab.

RibbonFrame::OnCategory does three things at each switch: it records glob.nocatswitch in marks, asks for the active category again when the mark is 0, and then sets glob.nocatswitch to 0 unconditionally. That imitates a main frame whose view takes the focus and uses up the mark. The drawback is that a later EXPECT_EQ(glob.nocatswitch, 0) cannot tell who cleared it. The contract of cmfcribbonbar::SetActiveCategory is that the mark is set during a switch the user picked on a ribbon shown in full, and is cleared after it, so the bar has its own duty here that the frame hides.

Take a click on tab 3 with a bar that sets the mark and forgets to clear it. With the present handler, marks receives 1, the handler writes 0, and the check reads 0 and passes. With a frame that leaves the mark alone, marks still receives 1, but the check reads 1 and fails. With the bar as it is documented, both frames end at 0, so the new checks should hold for the program as it stands.

I add a clearsmark member to RibbonFrame that defaults to true, and OnCategory writes the 0 only when it is true. Dropping the write altogether would be simpler, but then the frame would no longer follow a switch as the program's frame does, and the other tests rely on that imitation. A second frame class would repeat the message map and the creation code for the sake of one condition. With the default at true, the other tests get the same handler behaviour as before. The comment above the class says that the frame clears the mark, so it has to mention the exception.

The new test turns clearsmark off and makes the picks in sequence. A click on tab 3 and a wheel step of -120, which leads to tab 4, must each show the frame a mark of 1 and leave 0 behind. Then comes a click on tab 4, which is already active. The bar's message goes out only after a real change, so marks must stay empty, and the frame has no chance to clear anything in that case, whatever clearsmark says. The mark must be 0 there too.

Last, the program switches to category 2 through SetActiveCategory. The frame must hear of it with a mark of 0, which shows that nothing from the earlier picks leaks into a switch that is not the user's. In that call the handler sees 0 and asks for the active category again. This is the same category, so no second entry should appear in marks. I leave the minimised ribbon out, because the mark is never set there and there is nothing for the bar to clear.

@@ -21,11 +21,13 @@
 // The frame notes the mark at each switch it hears of and follows it as
 // the program's frame does: the tab's window comes forward and its view
 // asks for its own tab (the same one) unless the mark is set, then clears
-// the mark.
+// the mark. With clearsmark off it leaves the mark as it is, so only the
+// bar can clear it.
 class RibbonFrame : public CMDIFrameWndEx {
 public:
     cmfcribbonbar ribbon;
     std::vector<int> marks;  // glob.nocatswitch at each switch
+    bool clearsmark = true;
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
         if (CMDIFrameWndEx::OnCreate(cs) == -1) return -1;
         return ribbon.Create(this) && ribbon.LoadFromResource(IDR_RIBBON) ? 0 : -1;
@@ -33,7 +35,7 @@
     LRESULT OnCategory(WPARAM, LPARAM) {
         marks.push_back(glob.nocatswitch);
         if (!glob.nocatswitch) ribbon.SetActiveCategory(ribbon.GetActiveCategory());
-        glob.nocatswitch = 0;
+        if (clearsmark) glob.nocatswitch = 0;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -107,6 +109,34 @@
     EXPECT_EQ(active(), 2);
     EXPECT_EQ(frame->marks, std::vector<int>{0});
     EXPECT_EQ(glob.nocatswitch, 0);
+}
+
+// The bar clears the mark itself: none is left after a pick of the user's,
+// also when the frame does not clear it or hears of no switch at all, and
+// the program's next switch comes without it.
+TEST_F(ClientBar, TheBarClearsTheMarkItself) {
+    glob.uiready = 1;
+    frame->clearsmark = false;
+    clicktab(3);
+    EXPECT_EQ(active(), 3);
+    EXPECT_EQ(frame->marks, std::vector<int>{1});
+    EXPECT_EQ(glob.nocatswitch, 0) << "after a click";
+    frame->marks.clear();
+    wheel(-120);
+    EXPECT_EQ(active(), 4);
+    EXPECT_EQ(frame->marks, std::vector<int>{1});
+    EXPECT_EQ(glob.nocatswitch, 0) << "after the wheel";
+    // The active tab again: no switch, so the frame hears nothing.
+    frame->marks.clear();
+    clicktab(4);
+    EXPECT_EQ(active(), 4);
+    EXPECT_TRUE(frame->marks.empty());
+    EXPECT_EQ(glob.nocatswitch, 0) << "after a click on the active tab";
+    // The program's switch finds no mark of the picks before it.
+    EXPECT_TRUE(bar().SetActiveCategory(bar().GetCategory(2)));
+    EXPECT_EQ(active(), 2);
+    EXPECT_EQ(frame->marks, std::vector<int>{0});
+    EXPECT_EQ(glob.nocatswitch, 0) << "after the program's switch";
 }
 
 // A switch the program makes (the start-up's, the output queue's Continue,
